The automount skip set goes wrong when a file system is mounted on a folder above an automount point. If "/mnt/nas" is an idle automount point and a disk is later mounted on "/mnt", the path "/mnt/nas" leads into the disk, yet the set still bars it as a folder never to open. The reverse also happens: a network mount buried under that disk still counts as sitting on a newer, idle automount point at the same path, which then goes missing from the set. Mounts buried this way should not influence the set. Results for other tables should stay the same.

`automount_skip_set` decides whether an automount point is idle by comparing paths for equality. For each "autofs" entry it looks for another entry of a different type at the same `mount_point`, and if there is none, the path goes into the set. That handles the usual pair of "autofs" and "nfs4" at one path. It misses the other way a mount can go out of reach, which is a file system mounted on a folder further up.

Take a table with "/" as ext4, "/mnt/nas" as autofs and "/mnt" as ext4, in that order. Under the present lines the autofs entry finds no other entry at "/mnt/nas", `mounted_over` stays false, and "/mnt/nas" is added. But the disk on "/mnt" was mounted last, so "/mnt/nas" is now a plain folder on that disk, if it exists there at all. Opening it cannot trigger the automount, and the set bars it for no reason.

The second failure goes the other way and is worse. Take "/" as ext4, "/mnt/nas" as autofs, "/mnt/nas" as nfs4, "/mnt" as ext4, and then "/mnt/nas" as autofs again, set up on the new disk. The last entry is idle and is what a process reaches at that path. The present loop still finds the nfs4 entry at the same path, so `mounted_over` becomes true for both autofs entries and the set comes out empty. An idle automount point is then open to being touched, which is what the set exists to prevent.

Both failures have one cause: every entry of the table is treated as reachable. So I want one question, whether a given entry is buried under a later mount, asked in two places. An autofs entry that is buried is passed over, and a buried entry of another type no longer counts as sitting on an automount point.

With that in place, the first table gives an empty set, because the ext4 on "/mnt" comes after the autofs entry and its path lies strictly above. In the second table the first autofs entry is buried by "/mnt" and skipped. The last autofs entry has nothing after it, so it is reachable. The nfs4 entry is buried as well, so it does not count, and "/mnt/nas" is added.

The test for "later" is the position in the vector. An exact answer would use the mount and parent ids at the start of each mountinfo line, but `Mount` carries only the mount point and the type, and tests build and compare such values directly. Extending it would reach beyond this file. The kernel lists mounts in the order they were made, so position serves well, and `parse_mountinfo` already appends entries in table order. I want a comment at that append, because the order now carries meaning and a later sort would quietly break the set.

The exception to that order is a mount that was moved. During boot, file systems can be mounted early and then moved beneath the real root, so "/" can appear after entries that are perfectly reachable. If "/" counted as burying everything before it, a reachable automount point could drop out of the set. I therefore let "/" bury nothing. `path::last_name` gives nothing for both "/" and an empty path, so one check also covers an empty mount point from an odd line, whose empty list of components would otherwise be a prefix of every path.

I also leave later autofs mounts out of the burying rule. If "/mnt" becomes an idle automount point after "/mnt/nas" did, opening "/mnt/nas" would set off the one on "/mnt". Dropping "/mnt/nas" from the set would give up protection that exists today. Once something real is mounted on "/mnt", that entry is not autofs and does the burying itself.

The path comparison has to be strict and by component. `path::at_or_below` treats "/mnt" as a prefix of "/mnt/nas" but not of "/mnt2", which is what I need, but it also accepts equal paths. Equal paths belong to the existing rule, which accepts the other entry on either side of the autofs one. I exclude them with `path::same`, so an ordinary stacked pair gives the result it gives now.

On cost, checking every entry against every later one up front would be quadratic in the size of the table, and a machine running many containers can have a long one. Asking the question only for autofs entries, and for entries found at the same path as one, keeps the work close to what the present nested loop does. That is why the path comparison comes before the burying check in the inner loop. Tables without autofs entries do no additional path work.

The folder listing and the folder suggestions both build their skip set through this function, so both get the corrected answer without any change of their own. The visible difference is that a folder on a newer disk is no longer barred because of an automount point beneath it, and a reachable idle automount point is no longer left out because of a buried network mount. The signatures and the form of the set's members stay as they are. The type name "autofs" would now be needed in three comparisons, so I give it a constant.

Tests should pin both tables above, plus the boundaries. An autofs entry at "/mnt/nas" followed by a mount on "/mnt2" must stay in the set, as must one followed by "/" or by an autofs entry on "/mnt". An entry for "/mnt" that comes before the autofs entry must change nothing, since that is simply the disk the automount point lives on. The plain pair of autofs and nfs4 at one path should still leave the set empty.

@@ -1,6 +1,8 @@
 /*
  * Turns the mount table's text into a list of mounts, and that list into the set of automount
  * points with nothing mounted on them. Lines that don't parse are dropped without ending the read.
+ * A mount buried under a later one on a folder above it can't be reached by its path any more, so
+ * it has no say in that set.
  * The set holds paths with the host root already applied, so lookups have to use paths on disk,
  * not the table's own.
  */
@@ -13,6 +15,9 @@
 namespace quillmar::system {
 
 namespace {
+
+// The file-system type of an automount point, in use or idle.
+constexpr std::string_view AUTOFS_TYPE = "autofs";
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -34,6 +39,28 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether a mount on the folder `cover` buries an older mount at `p`: `p` lies inside `cover`, so
+// the path now leads into the newer file system. "/mnt" buries "/mnt/nas", but neither "/mnt2"
+// nor another mount at "/mnt" itself.
+bool buries(std::string_view cover, std::string_view p) {
+  // Mounts made early in the boot can be moved beneath the real root and then stand before it in
+  // the table, so "/" buries nothing. An empty mount point names no folder and is left out too.
+  if (path::last_name(cover).empty()) return false;
+  return path::at_or_below(p, cover) && !path::same(p, cover);
+}
+
+// Whether a later entry of the table buries mounts[i]. The table lists mounts in the order they
+// were made, so only the entries after `i` can.
+bool is_buried(const std::vector<Mount>& mounts, size_t i) {
+  for (size_t later = i + 1; later < mounts.size(); ++later) {
+    // Opening a path inside an idle automount point would set that one off, so an "autofs" entry
+    // takes nothing out of the set. Once in use, it has a second entry that does the burying.
+    if (mounts[later].fs_type == AUTOFS_TYPE) continue;
+    if (buries(mounts[later].mount_point, mounts[i].mount_point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The table's order must be kept: is_buried takes a later entry for a newer mount.
     if (auto m = parse_mountinfo_line(line)) out.push_back(std::move(*m));
   }
   return out;
@@ -85,15 +113,20 @@
 
 bool SkipSet::contains(std::string_view p) const { return members_.count(path::normal(p)) > 0; }
 
+// Buried mounts are passed over on both sides: a buried automount point is not added, and a buried
+// mount of another type doesn't make a newer automount point at its path count as in use.
 SkipSet automount_skip_set(const std::vector<Mount>& mounts) {
   SkipSet set;
-  for (const Mount& m : mounts) {
-    if (m.fs_type != "autofs") continue;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& m = mounts[i];
+    if (m.fs_type != AUTOFS_TYPE || is_buried(mounts, i)) continue;
     bool mounted_over = false;
     // An automount point in use has two entries at one path, such as "autofs" and "nfs4"; the
-    // second one keeps it out of the set.
-    for (const Mount& other : mounts) {
-      if (other.fs_type != "autofs" && path::same(other.mount_point, m.mount_point)) mounted_over = true;
+    // second one keeps it out of the set, unless it is buried.
+    for (size_t k = 0; k < mounts.size(); ++k) {
+      const Mount& other = mounts[k];
+      if (other.fs_type == AUTOFS_TYPE || !path::same(other.mount_point, m.mount_point)) continue;
+      if (!is_buried(mounts, k)) mounted_over = true;
     }
     if (!mounted_over) set.add(mount_path_on_disk(m.mount_point));
   }
